DependencyOutputsInEveryFormAreNotSecondWriters spells out the same check of a settled build twice, once for the `all` target and once for `both`. State that check once, so that the two cases can't drift apart. Both runs must still be held to the same expectations, and a failure should show which target it concerns.

The test builds a main target, runs again and expects that only the main target's `NO_TOOL` job starts. It does this for the default run, stored in `second`, and again for `tolm({"both"})`, stored in `settled`. Each time it makes the same three checks: exit code 0, one line `[app::all] Starting build job` or `[app::both] Starting build job`, and equal `find` and `rfind` positions of "Starting build job". Only the words passed to `tolm` and the target's name differ. The comment that explains the rule stands at the first copy only, so a reader of the second one has to work it out again.

I put the rerun and its checks into a local lambda that takes the words and the target's name. `ranNothing` from the fixture does not fit, because it demands that no job starts, while here the main target's job starts on every run. I don't add a fixture member either: the rule serves this one test, and a lambda keeps it next to the comment that explains it. The lambda captures by reference, so it can call `tolm` on the fixture.

All three checks have to stay. Equal `find` and `rfind` positions alone would also hold for output without any job, since both would give `npos`. The count alone would miss a job of another target. Together they say that one job started and that it belongs to the main target.

Take a rerun of the default target that starts only `[app::all] Starting build job`: the count is 1, both positions agree, and it passes before and after. If `[app::plain] Starting build job` appeared as well, the count would still be 1 but the positions would differ, so it fails in both forms. What changes is the failure report: both calls now fail on the same source lines, so I put the target's name in front of the run's output in each message. No new case is needed, because the two existing calls exercise the lambda.

@@ -114,10 +114,13 @@
     for (const char* file : {"plain.txt", "aliased.txt", "merged.txt", "show.txt", "twice.txt", "imported.txt"})
         EXPECT_EQ(contentOf(at(file)).substr(0, 2), "L\n") << file;
     // The next run starts the main target's NO_TOOL job only.
-    const RunResult second = tolm({});
-    EXPECT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(count(second, "[app::all] Starting build job"), 1) << second.out;
-    EXPECT_EQ(second.out.find("Starting build job"), second.out.rfind("Starting build job")) << second.out;
+    const auto expectSettled = [&](const Words& words, const std::string& target) {
+        const RunResult again = tolm(words);
+        EXPECT_EQ(again.exitCode, 0) << target << again.out;
+        EXPECT_EQ(count(again, "[app::" + target + "] Starting build job"), 1) << target << again.out;
+        EXPECT_EQ(again.out.find("Starting build job"), again.out.rfind("Starting build job")) << target << again.out;
+    };
+    expectSettled({}, "all");
 
     write("tolm.txt", "unit app\n" + targets + "own: +lib { ^mine = P\"(lib.txt)\" cmdline = \"true\" }\n" +
                           "passed: lib { ^again = lib.libout cmdline = \"cat ${again} > passed.txt\" }\n" +
@@ -126,10 +129,7 @@
     EXPECT_EQ(passing.exitCode, 0) << passing.out;
     EXPECT_EQ(contentOf(at("passed.txt")), "L\n");
     EXPECT_EQ(contentOf(at("lib.txt")), "L\n");
-    const RunResult settled = tolm({"both"});
-    EXPECT_EQ(settled.exitCode, 0) << settled.out;
-    EXPECT_EQ(count(settled, "[app::both] Starting build job"), 1) << settled.out;
-    EXPECT_EQ(settled.out.find("Starting build job"), settled.out.rfind("Starting build job")) << settled.out;
+    expectSettled({"both"}, "both");
 }
 
 // Two imported projects' targets of one unit and name compiling into one object: the run stops
